The debug drawing GL test runs with identity matrices, so it passes even if the 3D line queue ignores the scene's view-projection, or if the quad and 2D line queues wrongly pick it up. Make it fail in those cases, for both context requests, while still expecting the same four pixels. The scene's matrices should be back at the identity once the drawing is done.

The test passes the identity as camera and projection to set_transform_matrices, and its comment says that the 3D line's coordinates are therefore device coordinates. That makes the row easy to work out, but it also removes the one difference between the queues. By the contract in debug.h, draw_quads and draw_lines use an identity view-projection, while draw_3d_lines uses the scene's. When the scene's matrix is itself the identity, a renderer that mixes the two up produces the same pixels, so the test cannot catch it.

I need a scene matrix that moves things by a visible, exact amount. A translation of -1 in y does this: one device unit is 32 rows on the 64-pixel target, and row 16 and row 48 are exactly 32 rows apart. The blue line then goes into world space at row16 + 1, which is -0.484375 + 1 = 0.515625, the same value as row48. These values are exact in a float, so the line still passes through the pixel centres of row 16. A perspective matrix would also tell the queues apart, but it would bring in a division and rounding close to pixel centres, which I do not want in a check of single pixels.

Take the pixel at (48, 16). At present the blue line is queued at y = -0.484375 and lands there with or without the scene's matrix. With the translated scene it is queued at 0.515625, and only the scene's view-projection brings it to row 16. If draw_3d_lines ignored that matrix, (48, 16) would stay "00 00 00 00" and (48, 48) would turn from green to blue. A matrix used transposed is caught as well: w would become 0.484375, and y / w would be about 1.06, which is off the target.

The 2D queues gain from the same matrix. If the quad were moved by the scene, it would span y from -2 to 0, and the pixel at (16, 32), whose centre is at y = 0.015625, would no longer be red. If the green line were moved, it would leave row 48. The expected colours therefore stay as they are; they just say more than before.

I pass the translated matrix both as projection and as view-projection. With the camera at the identity the two are equal, so the test does not depend on how set_transform_matrices fills in a null view-projection. The matrices are globals of kx3d and would otherwise stay translated for any later test in the same process, so I put the identity back right after the last draw, again naming the view-projection explicitly. Nothing is drawn between that call and the pixel reads, so it cannot affect them. The opening comment of the file also needs a correction, because the 3D line no longer names its pixels directly.

@@ -1,5 +1,6 @@
 // Debug drawing on a real context, for both the 3.0 request and the 2.1 fallback: the shipped debug
-// materials compile and the quad, 2D line and 3D line queues land on the pixels they name.
+// materials compile, the quad and 2D line queues land on the pixels they name whatever the scene's matrices
+// are, and the 3D line queue lands where the scene's view-projection puts it.
 #include "kxlib/kx3d/debug.h"
 
 #include "kxlib/kx3d/kx3d.h"
@@ -54,9 +55,12 @@
     kx3d::begin();
     kx3d::clear(kx3d::color4f(0, 0, 0, 0), 1, 0, GL_COLOR_BUFFER_BIT);
     const float4x4 identity;
-    // With identity matrices the coordinates of the 3D line are device coordinates, so its pixel
-    // row can be worked out like that of the 2D line.
-    kx3d::set_transform_matrices(&identity, nullptr, &identity, nullptr);
+    // The scene moves everything down by one device unit, 32 rows here, so a queue drawn with the
+    // wrong view-projection misses its pixels. The camera stays at the identity, which makes the
+    // view-projection equal to the projection.
+    float4x4 scene;
+    scene.set_translate(float3(0, -1, 0));
+    kx3d::set_transform_matrices(&identity, nullptr, &scene, &scene);
 
     // The left half red; rows 48 and 16 crossed through their pixel centres by a green and a blue line.
     kx3d::add_ndc_quad(float2(-1, -1), float2(0, 1), kx3d::color8u(255, 0, 0, 255));
@@ -66,13 +70,21 @@
     const float row48 = 48.5f / 32 - 1, row16 = 16.5f / 32 - 1;
     kx3d::add_ndc_line(float2(-1, row48), float2(1, row48), kx3d::color8u(0, 255, 0, 255));
     kx3d::draw_lines();
-    kx3d::add_3d_line(float3(-1, row16, 0), float3(1, row16, 0), kx3d::color8u(0, 0, 255, 255));
+    // In world space the blue line lies one unit above row 16, at the height of the green line; the
+    // scene's view-projection brings it down to row 16.
+    const float world_y = row16 + 1;
+    kx3d::add_3d_line(float3(-1, world_y, 0), float3(1, world_y, 0), kx3d::color8u(0, 0, 255, 255));
     kx3d::draw_3d_lines();
+    // The scene's matrices are static and outlive the test, so the identity is put back.
+    kx3d::set_transform_matrices(&identity, nullptr, &identity, &identity);
 
+    // A quad moved by the scene would end at y = 0, just below this pixel's centre.
     EXPECT_EQ(pixel(16, 32), "FF 00 00 FF");
     // Still the clear colour, alpha included: the quad ends at x = 0 and neither line passes
     // through row 32.
     EXPECT_EQ(pixel(48, 32), "00 00 00 00");
+    // Green only if the scene leaves the 2D line alone and moves the 3D line, which would otherwise
+    // cover it in blue.
     EXPECT_EQ(pixel(48, 48), "00 FF 00 FF");
     EXPECT_EQ(pixel(48, 16), "00 00 FF FF");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
